Showing, checking and saving a customer each carry their own copy of the list of text boxes and columns, and the apostrophe rule for the name is written out again for the in-memory list. A box missed in one copy would be lost silently. The last waiter and last visit come from two separate reads of the customer's whole sales history, so they can describe different sales. A new customer's registration date is also asked for twice, so the list and the database can disagree around midnight. Please have each of these facts settled once, with stored values and check results as today.

The thirteen text boxes of a customer appear three times in this code. MostrarCliente assigns them one by one from the row, GuardarCliente walks an array of pointers to them for the character checks, and then GuardarCliente names them again with their columns when it builds `campos`. Nothing ties the three lists together. A box that is added to `campos` but forgotten in the check array is written unchecked, and a box forgotten in MostrarCliente shows as empty, so the next save would store that empty text over the real one. The compiler says nothing in either case.

The apostrophe rule has the same weakness. Five of the boxes go through `sinApostrofes` on their way into `campos`: Nombre, Apellidos, Direccion, Poblacion and Provincia. The entry for the in-memory list then applies `sinApostrofes` again to Nombre and Apellidos. If the rule for one of those two changed in `campos` only, the list would show a text that the database does not hold.

The sales look-ups have a different fault with the same cause, which is one fact fetched twice. UltimoCamarero selects `camarero` and UltimaVisita selects `fechaventa`, both from `cabecera_factura` for the same customer, both ordered by `numero desc`, and both use only the first row. MostrarCliente calls one after the other. If another terminal records a sale between the two statements, the screen shows the waiter of the older sale beside the date of the newer one.

Those two queries also carry no limit on their rows. `query` materialises every row, so a customer with 3000 sales costs 6000 rows read for two short texts, each time that customer is shown. `forEachRow` already exists for reading forward and stopping early, so the callback can take the first row and return false.

For the boxes I introduce a small table, `Casillas`. Each entry holds the column name, a pointer to the FichaCliente member, and a flag that says whether apostrophes become backquotes. Showing, checking and building `campos` then loop over it. A pointer to member suits this well, because the same entry serves for reading from a ficha and for writing into one, and FichaCliente itself stays as it is, with its named members for the screen and the tests.

I considered turning FichaCliente into a map keyed by column name, which would also give one list. That would break callers that use the members by name, and a misspelt key would only fail at run time. I also considered a macro that expands the list three times, but a plain array with three short loops is easier to read and to debug.

The order of the table needs a decision, because the present lists disagree. The checks go from Direccion to numero, piso and puerta and then to Poblacion, while `campos` puts those three after E_mail. The check order can be noticed: the first offending box decides whether the answer is CaracteresNoPermitidos or TextoNoGuardable. The order of columns in an insert or update does not change what is stored, since each value travels with its column name. I therefore keep the check order, and the only effect is that the written statement names its columns in a different sequence.

Within one box the order of the two checks also has to hold. Today a text with "|" is reported as CaracteresNoPermitidos before `isStorableText` is asked. Suppose Telefono holds a NUL and Poblacion holds "a=b". The present loop reaches Telefono first and answers TextoNoGuardable, and `revisarCasillas` does the same because Telefono precedes Poblacion in the table. If a single box held both a NUL and "|", both forms answer CaracteresNoPermitidos.

For the stored texts, `comoSeGuarda` makes one copy of the ficha with the flagged boxes converted, and both `campos` and the list entry are built from that copy. Take Nombre "O'Brien" and CIF "A'1". The present lines write "O`Brien" and "A'1", and they call `sinApostrofes` a second time to get "O`Brien" for the list. The new lines give the same three texts, but the name in the list is now the very text that was bound for the column. The checks still run on what was typed, before the copy exists.

The discount is not a plain text box, so it stays out of the table. Its two conversions, from the column to the screen and back, become a pair of helpers that stand next to each other. A null still shows as "0", 12.5 still shows as "12.5", and an empty box still stores 0. The discount also remains unchecked, as the present comment says. Refusing a badly typed discount would be a change of behaviour, which is a separate question.

The registration date is the remaining case. GuardarCliente calls `m_hoy()` when it appends `ingreso` to `campos`, and calls it again when it adds the entry to `m_tabla`, after the write has gone through. With a clock that answers 31 March to the first call and 1 April to the second, the present lines store 31 March and list 1 April. The new lines ask once and use 31 March in both places. The clock is still consulted only for a new customer.

The two public look-ups stay, since the header declares them, and each now returns one half of what `ultimaVenta` reads. Calling UltimoCamarero alone therefore also selects `fechaventa`, which is cheap next to reading the full history. A customer without sales never enters the callback, so both texts stay empty as they are now. A null `fechaventa` still becomes an empty text through `textoFecha`.

One property of `forEachRow` deserves attention: the connection refuses other statements while it streams. The callback only copies two values and converts the date, so it issues no statement. MostrarCliente has already materialised its customer row by then, so no other read is open. The header also states that dates arrive as `query` gives them, and so `textoFecha` receives the same kind of value as before.

A test should save a customer with a different text in each of the thirteen boxes and compare what MostrarCliente returns, which would catch a wrong column or member in the table. Another should put an apostrophe in every box and expect a backquote in exactly the five flagged ones, with the list entry equal to the stored name and surnames. A third should record sales 10 and 12 with different waiters and dates and expect both texts from sale 12. The last should use a clock that advances a day per call and expect the list and the `ingreso` column to agree.

@@ -1,11 +1,12 @@
 /*
  * Implements the customer record operations over a Connection. The record set is only an ascending
  * vector of codes plus a position, and the full row is read by its code each time it is shown. The
- * sales look-ups read cabecera_factura, and save and delete go through Grabacion_BD inside a
- * transaction. Requery refreshes the codes and puts the position on 0. GuardarCliente and
- * Borrar_Datos call it after a successful write, and a save then moves back to the saved code. The
- * in-memory TablaClientes changes only after a commit, so the list never gains or loses a row the
- * database refused.
+ * text boxes and their columns stand once, in Casillas, which showing, checking and saving walk. The
+ * sales look-ups take the newest sale of cabecera_factura, and save and delete go through
+ * Grabacion_BD inside a transaction. Requery refreshes the codes and puts the position on 0.
+ * GuardarCliente and Borrar_Datos call it after a successful write, and a save then moves back to
+ * the saved code. The in-memory TablaClientes changes only after a commit, so the list never gains
+ * or loses a row the database refused.
  */
 #include "ModeloClientes.h"
 
@@ -29,6 +30,32 @@
     QString t = texto;
     return t.replace(QLatin1Char('\''), QLatin1Char('`'));
 }
+
+// One text box of the customer screen and the column of Clientes that keeps it.
+struct Casilla
+{
+    QLatin1String columna;
+    QString FichaCliente::*texto;
+    bool cambiaApostrofes; // stored through sinApostrofes
+};
+
+// Every text box, in the order in which a save checks them. The code and the discount are
+// numbers and are handled apart; the sales look-ups are never written.
+const Casilla Casillas[] = {
+    {QLatin1String("Nombre"), &FichaCliente::Nombre, true},
+    {QLatin1String("Apellidos"), &FichaCliente::Apellidos, true},
+    {QLatin1String("CIF"), &FichaCliente::CIF, false},
+    {QLatin1String("Telefono"), &FichaCliente::Telefono, false},
+    {QLatin1String("Fax"), &FichaCliente::Fax, false},
+    {QLatin1String("Direccion"), &FichaCliente::Direccion, true},
+    {QLatin1String("numero"), &FichaCliente::numero, false},
+    {QLatin1String("piso"), &FichaCliente::piso, false},
+    {QLatin1String("puerta"), &FichaCliente::puerta, false},
+    {QLatin1String("Poblacion"), &FichaCliente::Poblacion, true},
+    {QLatin1String("Provincia"), &FichaCliente::Provincia, true},
+    {QLatin1String("codigo_postal"), &FichaCliente::codigo_postal, false},
+    {QLatin1String("E_mail"), &FichaCliente::E_mail, false},
+};
 
 qint64 aCodigo(const QString &texto, bool *ok = nullptr)
 {
@@ -50,11 +77,87 @@
     return f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+QString textoDescuento(const QVariant &v)
+{
+    // A null discount becomes "0"; otherwise up to 15 significant digits with no trailing zeros,
+    // so 12.5 shows as "12.5" and 10 as "10".
+    return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'g', 15);
+}
+
+double valorDescuento(const QString &texto)
+{
+    // An empty box, or one with only spaces, stores 0.
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? 0.0 : t.toDouble();
+}
+
 qint64 maximo(Connection &base, const QString &sql, const QVariantList &valores = {})
 {
     const QVariant v = base.scalar(sql, valores);
     // max over an empty table returns null, which counts as 0.
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Fills the text boxes of `f` from the current row of `rs`.
+void leerCasillas(const Recordset &rs, FichaCliente &f)
+{
+    for (const Casilla &c : Casillas)
+        f.*c.texto = rs.text(c.columna);
+}
+
+// Hecho when every text box may be stored, else what is wrong with the first one that may not.
+ModeloClientes::Resultado revisarCasillas(const FichaCliente &f)
+{
+    for (const Casilla &c : Casillas) {
+        // "|" or "=" is reported before storability.
+        if (!ModeloClientes::TextoPermitido(f.*c.texto))
+            return ModeloClientes::Resultado::CaracteresNoPermitidos;
+        if (!isStorableText(f.*c.texto))
+            return ModeloClientes::Resultado::TextoNoGuardable;
+    }
+    return ModeloClientes::Resultado::Hecho;
+}
+
+// The ficha with its texts as the columns keep them.
+FichaCliente comoSeGuarda(FichaCliente f)
+{
+    for (const Casilla &c : Casillas)
+        if (c.cambiaApostrofes)
+            f.*c.texto = sinApostrofes(f.*c.texto);
+    return f;
+}
+
+// The columns a save writes, new customer or not, from a ficha given by comoSeGuarda.
+QList<Campo> camposDe(qint64 codigo, const FichaCliente &guardada)
+{
+    QList<Campo> campos;
+    campos.append(Campo{QStringLiteral("Codigo"), codigo});
+    for (const Casilla &c : Casillas)
+        campos.append(Campo{c.columna, guardada.*c.texto});
+    campos.append(Campo{QStringLiteral("descuento"), valorDescuento(guardada.Descuento)});
+    return campos;
+}
+
+// What the screen shows of a customer's latest sale; both texts are empty without sales.
+struct VentaCliente
+{
+    QString camarero;
+    QString fecha;
+};
+
+VentaCliente ultimaVenta(Connection &base, qint64 codigo)
+{
+    VentaCliente venta;
+    // The newest sale number comes first, and the reading stops after that row.
+    base.forEachRow(QStringLiteral("Select camarero, fechaventa from cabecera_factura "
+                                   "where cliente = ? order by numero desc"),
+                    {codigo},
+                    [&](const QueryRow &fila) {
+                        venta.camarero = fila.text(0);
+                        venta.fecha = textoFecha(fila.value(1));
+                        return false;
+                    });
+    return venta;
 }
 
 } // namespace
@@ -156,26 +259,12 @@
         return LimpiarFicha(codigoMostrado);
     FichaCliente f;
     f.Codigo = QString::number(codigo);
-    f.Nombre = rs.text(QStringLiteral("Nombre"));
-    f.Apellidos = rs.text(QStringLiteral("Apellidos"));
-    f.CIF = rs.text(QStringLiteral("CIF"));
-    f.Telefono = rs.text(QStringLiteral("Telefono"));
-    f.Fax = rs.text(QStringLiteral("Fax"));
-    f.Direccion = rs.text(QStringLiteral("Direccion"));
-    f.numero = rs.text(QStringLiteral("numero"));
-    f.piso = rs.text(QStringLiteral("piso"));
-    f.puerta = rs.text(QStringLiteral("puerta"));
-    f.Poblacion = rs.text(QStringLiteral("Poblacion"));
-    f.Provincia = rs.text(QStringLiteral("Provincia"));
-    f.codigo_postal = rs.text(QStringLiteral("codigo_postal"));
-    f.E_mail = rs.text(QStringLiteral("E_mail"));
-    const QVariant descuento = rs.value(QStringLiteral("descuento"));
-    // A null discount becomes "0"; otherwise up to 15 significant digits with no trailing zeros,
-    // so 12.5 shows as "12.5" and 10 as "10".
-    f.Descuento
-        = descuento.isNull() ? QStringLiteral("0") : QString::number(descuento.toDouble(), 'g', 15);
-    f.Atendido = UltimoCamarero(codigo);
-    f.UltimaVisita = UltimaVisita(codigo);
+    leerCasillas(rs, f);
+    f.Descuento = textoDescuento(rs.value(QStringLiteral("descuento")));
+    // One look-up gives both texts, so the waiter and the date belong to the same sale.
+    const VentaCliente venta = ultimaVenta(m_base, codigo);
+    f.Atendido = venta.camarero;
+    f.UltimaVisita = venta.fecha;
     return f;
 }
 
@@ -192,22 +281,12 @@
 
 QString ModeloClientes::UltimoCamarero(qint64 codigo) const
 {
-    // The newest sale number comes first, so the waiter read is the one of the customer's latest
-    // sale.
-    const Recordset rs = m_base.query(
-        QStringLiteral(
-            "Select camarero from cabecera_factura where cliente = ? order by numero desc"),
-        {codigo});
-    return rs.isEmpty() ? QString() : rs.text(QStringLiteral("camarero"));
+    return ultimaVenta(m_base, codigo).camarero;
 }
 
 QString ModeloClientes::UltimaVisita(qint64 codigo) const
 {
-    const Recordset rs = m_base.query(
-        QStringLiteral(
-            "Select fechaventa from cabecera_factura where cliente = ? order by numero desc"),
-        {codigo});
-    return rs.isEmpty() ? QString() : textoFecha(rs.value(QStringLiteral("fechaventa")));
+    return ultimaVenta(m_base, codigo).fecha;
 }
 
 bool ModeloClientes::TieneVentasActivas(qint64 codigo) const
@@ -257,25 +336,10 @@
         return {Resultado::CodigoExiste, {}};
     if (f.Nombre.isEmpty())
         return {Resultado::FaltaNombre, {}};
-    // The first offending box stops the checks, and "|" or "=" is reported before storability. The
-    // discount is not checked here.
-    for (const QString *texto : {&f.Nombre,
-                                 &f.Apellidos,
-                                 &f.CIF,
-                                 &f.Telefono,
-                                 &f.Fax,
-                                 &f.Direccion,
-                                 &f.numero,
-                                 &f.piso,
-                                 &f.puerta,
-                                 &f.Poblacion,
-                                 &f.Provincia,
-                                 &f.codigo_postal,
-                                 &f.E_mail})
-        if (!TextoPermitido(*texto))
-            return {Resultado::CaracteresNoPermitidos, {}};
-        else if (!isStorableText(*texto))
-            return {Resultado::TextoNoGuardable, {}};
+    // The first offending box stops the checks. The discount is not checked here.
+    const Resultado revision = revisarCasillas(f);
+    if (revision != Resultado::Hecho)
+        return {revision, {}};
     const bool alta = AltaEnCurso;
     if (!Permitido(alta ? DerechoCliente::Nuevo : DerechoCliente::Modificar))
         return {Resultado::SinPermiso, {}};
@@ -284,27 +348,14 @@
     if (alta && existentes != 0)
         return {Resultado::CodigoExiste, {}};
 
-    const QString descuento = f.Descuento.trimmed();
-    QList<Campo> campos{
-        {QStringLiteral("Codigo"), codigo},
-        {QStringLiteral("Nombre"), sinApostrofes(f.Nombre)},
-        {QStringLiteral("Apellidos"), sinApostrofes(f.Apellidos)},
-        {QStringLiteral("CIF"), f.CIF},
-        {QStringLiteral("Telefono"), f.Telefono},
-        {QStringLiteral("Fax"), f.Fax},
-        {QStringLiteral("Direccion"), sinApostrofes(f.Direccion)},
-        {QStringLiteral("Poblacion"), sinApostrofes(f.Poblacion)},
-        {QStringLiteral("Provincia"), sinApostrofes(f.Provincia)},
-        {QStringLiteral("codigo_postal"), f.codigo_postal},
-        {QStringLiteral("E_mail"), f.E_mail},
-        {QStringLiteral("numero"), f.numero},
-        {QStringLiteral("piso"), f.piso},
-        {QStringLiteral("puerta"), f.puerta},
-        {QStringLiteral("descuento"), descuento.isEmpty() ? 0.0 : descuento.toDouble()},
-    };
-    // The registration date is the day the customer was added; a change keeps it.
+    // The database and the customer list both take their texts from this copy.
+    const FichaCliente guardada = comoSeGuarda(f);
+    QList<Campo> campos = camposDe(codigo, guardada);
+    // The registration date is the day the customer was added; a change keeps it. It is asked for
+    // once, so the column and the customer list hold the same day.
+    const QDate hoy = alta ? m_hoy() : QDate();
     if (alta)
-        campos.append({QStringLiteral("ingreso"), m_hoy()});
+        campos.append({QStringLiteral("ingreso"), hoy});
 
     Grabacion_BD escritor(OpcionesGrabacion::para(Programa::Clientes));
     try {
@@ -332,16 +383,15 @@
         return {Resultado::Fallo, e.message()};
     }
 
-    // The list entry keeps the backquoted name and surnames, as stored, and the mobile comes from
-    // Fax.
+    // The list entry keeps the texts as stored, and the mobile comes from Fax.
     const EntradaCliente entrada{.codigo = codigo,
-                                 .nombre = sinApostrofes(f.Nombre),
-                                 .apellidos = sinApostrofes(f.Apellidos),
-                                 .telefono = f.Telefono,
-                                 .movil = f.Fax,
-                                 .cif = f.CIF};
+                                 .nombre = guardada.Nombre,
+                                 .apellidos = guardada.Apellidos,
+                                 .telefono = guardada.Telefono,
+                                 .movil = guardada.Fax,
+                                 .cif = guardada.CIF};
     if (alta) {
-        m_tabla.AñadirClienteEnTablaClientes(entrada, m_hoy());
+        m_tabla.AñadirClienteEnTablaClientes(entrada, hoy);
         AltaEnCurso = false;
     } else {
         m_tabla.ModificarClienteEnTablaClientes(entrada);
